When one client of the WebSocketServer test script cannot connect, the whole script stalls. READY never appears, no client's result is printed, and the waiting test runs into its two-minute bound without a word about the cause. A client that fails later, such as by timing out on a receive, discards the results of the others. A failed client should be reported by name with its error, the other clients should still finish and report, and the script must still exit with a failure. Please also cover a page that tries to connect to a closed server while another server's page carries on.

The script starts one `asyncio` task per client and then counts them in through the semaphore `sent`, acquiring it before it prints READY. `run` opens the connection with `async with websockets.connect(...)` as its first real step, so a refused connection or an expired `open_timeout` raises there, before the client can have sent anything. The release of `sent` presumably comes after the sending, so that client never contributes its share.

The exception is not lost, but nothing looks at it. It sits in the finished task until `asyncio.gather` would retrieve it, and `main` only gets to `gather` after READY. So `main` waits at `await sent.acquire()` indefinitely, with nothing on standard error. On the C++ side, `WaitUntil` runs for its default of 120000 ms, and the message a failing test takes from `peer.errors()` has nothing useful in it.

A failure after READY goes wrong differently. `gather` re-raises the first exception, so the loop over its results never starts and not a single JSON object is printed, even for clients that finished properly. The script does exit with an error then, but the traceback does not say which client of the list it belongs to, and with several clients in one run that is the first thing I want to know.

Take two clients, `kept` on a listening server with `"expect": 1`, and `late` on the port of a server that has closed. Today `late` raises a connection error inside `async with`, the second acquire never completes, READY is not printed, and `kept` waits along with everything else. With the new lines, `late` ends with its `error` set to the text of that exception and READY appears. `kept` then receives its one message and closes with 1000, both objects are printed, and the exit code is 1.

I split the function so that the connection's body stays as it is, under the name `session`, and fills an `out` that it is handed. The new `run` creates `out`, awaits `session` and catches whatever escapes. Because `out` belongs to the caller, messages collected before a late failure survive in the result. Wrapping the existing body in one more `try` would do the same, but it would indent all of it again for no gain.

The handler releases the semaphore itself. If the client had already released it, this is one release too many, but that does no harm. The steps that can still raise after a client has reported its sending come after the wait for `go`, and `main` sets `go` only when it has finished acquiring, so nobody is counting any more. An alternative is to pass `return_exceptions=True` to `gather`, but that alone does not help, since a client that fails to connect still blocks the acquires that come before it.

The exit status needs care. Once `run` swallows the exception, the script would end with 0, and tests that require `peer.finish()` would accept a broken client. `PythonPeer::finish` returns true only for a normal exit with code 0, so `main` now returns 1 if any result carries an error, and `sys.exit` passes that on. That keeps the existing requirement as strict as it is, while the results are printed first.

I also write the client's name and error to standard error the moment it fails, with a flush. A test waiting for that client's name to arrive will still wait out its bound, because the name never comes, but `peer.errors()` then has the reason to show. Catching `Exception` rather than a list of network errors is deliberate, since an unexpected mistake in the script should be named as well. Cancellation is not an `Exception` in current Python versions, so it still passes through.

On the C++ side, `ClientResult` gets an `error` string and `Results` fills it from the JSON object. It is needed because the close code cannot tell this story: `code` starts as `None` in the script and `toInt()` turns that into 0, which says only that no code was recorded. The comment above the script has to describe the new field, what READY means when a client has failed, and the exit status.

The new test uses two servers. It takes the URL of `gone` while that server still has a port, closes it, and waits for its `closed` signal before starting the clients. It then pins down that `kept` gets exactly "all", closes with 1000 and has no error, and that `late` has an error, received nothing and was not heard by either server. It also expects `peer.finish()` to be false, and requiring two results shows that this comes from the script's own exit status, not from a stall. The one assumption is that no other process takes the freed port in that short interval, which I accept as very unlikely.

@@ -22,15 +22,15 @@
 
 // Clients of the server, given as a JSON list of {name, url, send, binary, sizes, expect}. Each
 // connects, sends its name then its texts (binary frames, and texts of "x" of the given sizes),
-// and once every one has done so
-// the script prints READY. Then a client with "expect": n keeps n messages and closes; one with
-// "expect": null keeps everything until the server closes it. Prints one JSON object per client:
-// the messages received and the close code.
+// and once every one has done so or failed the script prints READY. Then a client with
+// "expect": n keeps n messages and closes; one with "expect": null keeps everything until the
+// server closes it. Prints one JSON object per client: the messages received, the close code and
+// the error that ended it, empty when none did. A failed client does not hold up the others; its
+// error also goes to standard error at once, and the script exits with 1 in the end.
 const char* const kClients = R"(
 import asyncio, json, sys, websockets
 
-async def run(spec, sent, go):
-    out = {"name": spec["name"], "received": [], "code": None}
+async def session(spec, out, sent, go):
     async with websockets.connect(spec["url"], open_timeout=15, close_timeout=5) as ws:
         try:
             await ws.send(spec["name"])
@@ -52,6 +52,17 @@
         if spec["expect"] is not None:
             await ws.close()
         out["code"] = ws.close_code
+
+async def run(spec, sent, go):
+    out = {"name": spec["name"], "received": [], "code": None, "error": ""}
+    try:
+        await session(spec, out, sent, go)
+    except Exception as e:
+        out["error"] = repr(e)
+        print(spec["name"] + ": " + out["error"], file=sys.stderr, flush=True)
+        # It may have failed before sending; READY must not wait for it. Once go is set,
+        # nobody counts the releases any more.
+        sent.release()
     return out
 
 async def main():
@@ -63,16 +74,19 @@
         await sent.acquire()
     print("READY", flush=True)
     go.set()
-    for result in await asyncio.gather(*tasks):
+    results = await asyncio.gather(*tasks)
+    for result in results:
         print(json.dumps(result), flush=True)
-
-asyncio.run(main())
+    return 1 if any(r["error"] for r in results) else 0
+
+sys.exit(asyncio.run(main()))
 )";
 
 struct ClientResult
 {
     std::vector<std::string> received;
     int code = 0;
+    std::string error; // what ended the client early, empty when nothing did
 };
 
 std::map<std::string, ClientResult> Results(const PythonPeer& peer)
@@ -86,6 +100,7 @@
         for (const auto& m : o["received"].toArray())
             r.received.push_back(m.toString().toStdString());
         r.code = o["code"].toInt();
+        r.error = o["error"].toString().toStdString();
     }
     return results;
 }
@@ -264,6 +279,36 @@
         CHECK(results[name].received.empty());
         CHECK(results[name].code == 1001);
     }
+}
+
+TEST_CASE("WebSocketServer closed lets no new page in, while another server keeps its page")
+{
+    WebSocketServer server;
+    WebSocketServer gone;
+    Heard heard(server);
+    Heard heardGone(gone);
+    const std::string openUrl = Url(server, "viewId=7&eid=" + server.executionId());
+    const std::string goneUrl = Url(gone, "viewId=7&eid=" + gone.executionId());
+    gone.close();
+    REQUIRE(WaitUntil([&] { return heardGone.closed == 1; }));
+
+    PythonPeer peer(kClients, {Arg(QJsonArray{Client("kept", openUrl, 1),
+                                              Client("late", goneUrl, QJsonValue(), {"injected"})})});
+    REQUIRE_MESSAGE(WaitUntil([&] { return peer.hasLine("READY") && heard.idOf("kept"); }),
+                    peer.errors());
+    server.broadcastText("all");
+
+    // The client that found nobody listening makes the script fail, after printing both results.
+    CHECK_FALSE(peer.finish());
+    auto results = Results(peer);
+    REQUIRE(results.size() == 2);
+    CHECK(results["kept"].received == std::vector<std::string>{"all"});
+    CHECK(results["kept"].code == 1000);
+    CHECK(results["kept"].error.empty());
+    CHECK(results["late"].received.empty());
+    CHECK_FALSE(results["late"].error.empty());
+    CHECK(heard.idOf("late") == 0);
+    CHECK(heardGone.texts.empty());
 }
 
 TEST_CASE("WebSocketServer destroyed with pages connected ends their connections")
